When a report row joins two records of the same channel, a later record that carries a value type but has no value for it overwrites the earlier record's value with "-". The measured number then disappears from the report and from the export, although the data set still holds it. A blank mark already leaves an earlier mark alone, and values should behave the same way: a missing value must not replace one that an earlier record of the row supplied. A later real value still wins, and the view and the export must agree.

FillValueCells receives each measure of a row together with the cells of its channel, so two records of one channel reach the same cell one after the other. For a mark cell there is already a rule for this: marks A then blank leave A. For a value cell the only question is HasValueType. If the later record has the type, its FormatValue text goes into the cell, whatever that text is.

The trouble is that having a type and having a value for it are different things. A measure can list the type and still hold NO_VALUE at that position, and FormatValue writes that as "-". The comment in FillValueCells says that a value cell is kept when a later record lacks the type, but a record that lists the type with NO_VALUE is not covered. To the reader of the report both cases mean that the record has nothing to say about the quantity.

Take a type with three decimals and two records of channel 1 in one row, the first with 1234 and the second with NO_VALUE. Today the first record writes 1.234, the second passes the HasValueType check, and the cell ends as "-". With the new condition the second record is skipped and the cell stays 1.234. If the second record holds 1300 instead, the cell ends as 1.300 both before and after, because a real value still replaces an earlier one.

The obvious test would be whether the cell's text is still "-", as the mark branch does it. I don't want that for values, because FillValueCells takes a line from its caller, and the report cache probably passes a cached line that was filled before. Suppose such a line shows 1.234 and the row's only record has since lost that value. A test on the text would take the old 1.234 for an earlier record's value and keep it forever. So FillValueCells tracks, in a local holdsValue vector that starts out false for every cell, which cells got a real value during this call. In the example the first NO_VALUE still writes "-" over the old text, just as it does now.

BuildExportCells has the same gap behind its own HasValueType check, so it needs the same rule, or the exported file would disagree with the view. It doesn't need the vector: it clears its cells for each row, so what a cell holds can only come from this row's records. That also matters because cExportCells is meant to build lines without allocating once the first has made room, and a vector per row would work against that. A small HoldsValue helper reads the export cell instead. A number cell holds a value when its value isn't NO_VALUE. A text cell always counts as holding one. If that text is "-", as it can be for a converted temperature, leaving it alone gives the same result as writing "-" again.

The decision itself sits in one function, KeepsEarlierValue, which both lambdas call. I considered putting it into the walk that feeds them, but that walk would then need its own per-cell state for every row, including the export's. A calculated value keeps its "~" without extra work, since the whole cell is left as the earlier record wrote it. When neither record has a value, the view's cell doesn't count as filled, and the result in both the view and the export is "-" as today.

The mark branch keeps its condition as it stands; it only returns early now so that the value rule can follow it. The HTML table builds its lines through NewLine, which calls FillValueCells for measure rows, so it gets the new behaviour as well. NO_VALUE comes from core/tools/novalue.h, and I include that directly now that this code names it.

A test should pin down a row with two records of one channel in four combinations: value then none, none then value, value then value, and none then none. Each should be checked in the view's line and in the export cells. One more case should fill the same line twice, with the only record's value gone in between, and expect "-" after the second fill. A temperature shown in Fahrenheit is worth adding for the export, because there the value goes out as text.

@@ -4,11 +4,27 @@
 
 #include "core/tools/codepage.h"
 #include "core/tools/fixedpoint.h"
+#include "core/tools/novalue.h"
 #include "core/tools/utf8text.h"
 #include "core/valuetypes.h"
 #include "data/data.h"
 #include "data/recordtypes.h"
 #include "report/reportcore.h"
+
+namespace {
+
+// Whether a record that comes later in a row leaves a value cell as it is: the record has no value for
+// the type, and the cell already holds the value of an earlier record. The view's lines and the
+// export's cells both ask this, so that they show the same.
+bool KeepsEarlierValue(const cMeasure& measure, int type, bool holdsValue) {
+  return holdsValue && measure.GetValue(type) == NO_VALUE;
+}
+
+// Whether an export cell holds a value. A text counts as one even when it is "-": a later record
+// without a value would only write the same "-" again.
+bool HoldsValue(const cExportCell& cell) { return !cell.IsNumber() || cell.value != NO_VALUE; }
+
+}  // namespace
 
 // Turns the data object's report rows into columns and finished lines. RebuildColumns derives two
 // parallel lists, the type and the channel of each column, from the shown types and channels.
@@ -144,17 +160,23 @@
 }
 
 void cReportCore::FillValueCells(cReportLine& line, int row) const {
+  // The cells that got a value during this call. Their texts cannot tell, since the line may have been
+  // filled before: a value that its record has lost since must not stay.
+  std::vector<bool> holdsValue(line.cells.size());
   ForEachValueCell(row, line.cells.size(), [&](size_t c, const cMeasure& measure, int type) {
     wxString& cell = line.cells[c];
     if (type == kMarkType) {
       const char mark = measure.GetMark();
       // A blank mark replaces only the "-" of an empty cell. If a channel has two records in the
-      // row, marks A then blank leave A, and A then B leave B. A value cell is likewise kept when
-      // a later record lacks the type.
+      // row, marks A then blank leave A, and A then B leave B.
       if (cell == L"-" || mark != ' ') cell = wxString(CodePageChar(uint8_t(mark)));
-    } else if (measure.HasValueType(type)) {
-      cell = measure.FormatValue(type, false);
-    }
+      return;
+    }
+    // A value cell is likewise kept when a later record lacks the type or has no value for it: 1.234
+    // then none leave 1.234, and 1.234 then 1.300 leave 1.300.
+    if (!measure.HasValueType(type) || KeepsEarlierValue(measure, type, holdsValue[c])) return;
+    cell = measure.FormatValue(type, false);
+    holdsValue[c] = measure.GetValue(type) != NO_VALUE;
   });
 }
 
@@ -183,7 +205,8 @@
         cells.SetText(c, ToStrictUtf8(wxString(CodePageChar(uint8_t(mark)))));
       return;
     }
-    if (!measure.HasValueType(type)) return;
+    // The cells were cleared for this row, so a value in one comes from an earlier record of the row.
+    if (!measure.HasValueType(type) || KeepsEarlierValue(measure, type, HoldsValue(cells[c]))) return;
     // The value's text as FormatValue writes it in the stored unit: its number, with "~" when calculated.
     const int places = types.GetDecimals(type);
     // The stored integer can stand for the text only if no group conversion changes it and its
